Every process writes the same machine number, 1234, and process number, 5678, into its new OID block keys. Two processes that open their first blocks in the same second can therefore produce identical keys, and so identical OIDs for different objects.

Let an installation choose these numbers through the environment variables `VELL_OID_MACHINE` and `VELL_OID_PROCESS`, as 32-bit values in decimal or in hexadecimal after `0x`. A variable that is unset or holds anything else keeps today's number. The numbers stay fixed while a process runs, but `resetOidStamp` makes them be read again, so that tests can set them.

`oidMachineNumber` returns 1234 and `oidProcessNumber` returns 5678, whatever machine or process the code runs in. The comment above `buildKey` shows that both numbers go into every new block key: bytes 1 to 4 hold the machine and bytes 11 to 14 the process. Besides them, a key holds only the format version, the time, the sequence and the kind. The two fields that should tell processes apart therefore contribute nothing.

That leaves the time as the main difference between keys from separate processes, and it counts in whole seconds. If two converters start together and each opens its first data block in the same second, both write the same version, machine, time, process, sequence and kind. The keys are then equal byte for byte, and the first object of each process gets the same OID text.

The comment above `makeBlock` already knows about this case. It describes another process's file written in the same second with the same constant numbers, and says that a key which already exists is skipped. That protection works only when this process has met the other key before it makes its own. Two processes that run side by side and exchange files later never get that chance, so the difference has to be in the key from the start.

The key format needs no change for this, because it already has room for both numbers. What is missing is a way to supply them. The two functions are the right place, since the keys take their numbers from there. Their names and signatures can stay, and callers that never set anything still get 1234 and 5678.

I choose environment variables over deriving the numbers from the operating system. A real process id would be more automatic, but it would change the keys of every existing installation and make them unpredictable in tests, while the header deliberately describes keys that tests can pin. The standard library also has no portable call for a process id. With an opt-in variable, a launch script can pass its own process id or job number, and everybody else notices nothing.

I also considered setter functions in the style of `setOidClockWaitHook`. They would need new declarations, and each program that uses the library would have to call them and invent its own option for the values. The environment reaches all programs of an installation without any of them changing, which suits a number that belongs to the machine or the job rather than to the program's logic.

Both decimal and hexadecimal are worth accepting. A process id normally comes in decimal. A machine identifier is often written in hexadecimal, and the OID text is hexadecimal as well, so a value given after `0x` can be recognised directly in the saved text. For the same reason I extend the comment at `buildKey` to say that the fields are big-endian and show up digit for digit.

I parse the digits by hand instead of calling `strtoul`. That function accepts a minus sign and wraps the value, its result type has a different width on different platforms, and with automatic base detection it would read `010` as octal 8. The small loop in `parseKeyNumber` collects the value in 64 bits and refuses it as soon as it exceeds 32 bits. It reads `010` as 10, allows blanks around the number, and rejects a sign, trailing letters or a bare `0x`.

A text that cannot be used leaves the default in place, exactly as if the variable were unset. I would like to warn about it, but the library's messages are looked up by code, and a new code would belong in the message table, not here. Stopping the process over a mistyped variable would be too harsh, because the default is what every installation lives with today. The comment on the helper states this fallback so that nobody has to work it out from the loop.

Each number is read once and then kept in a `KeyNumber` record. The reason is stability, not speed: the numbers identify a process, so they should not change halfway through its life because some code alters the environment. The first request decides, which still lets a program set the variables itself early in its start-up. Everything here is single-threaded according to the header, so the records need no locking.

Keeping the value has one consequence for tests. `resetOidStamp` is meant to bring back the state of a fresh process, and a fresh process would read its environment. So it now also marks both records as not yet known, and the next request reads the variables again. Without that, the first test to make a block would fix the numbers for the whole test program.

Take `VELL_OID_PROCESS` set to `7001` and `VELL_OID_MACHINE` set to `0xA1B2C3D4`. Under the present lines both are ignored: the text of a new key starts with `0x01000004D2`, and its process field reads `0000162E`. Under the new lines the text starts with `0x01A1B2C3D4`, and the process field reads `00001B59`. A second process started with `7002` gets `00001B5A` in that field, so its keys differ from the first one's even when time, sequence and kind all agree. With neither variable set, both versions give `000004D2` and `0000162E`.

The limits deserve exact checks. `4294967295` is the largest value that is taken, and `4294967296` falls back to the default, as do `-1`, `12ab`, `0x` and the empty text. Zero is a valid number and is taken as given. A test should set each text, call `resetOidStamp`, and compare what `oidMachineNumber` or `oidProcessNumber` returns. It should also change a variable without the reset and see the earlier number again, and finally clear both variables and reset, so that later tests find the defaults.

Existing files are not affected. Their keys are read as 20 bytes, and as far as I can tell nothing compares the machine or process field of a foreign key with the local numbers; a quick search for callers of the two functions should confirm that. The comment above `makeBlock` must drop the word constant, and the summary at the top should name the two variables, since that is where someone would look for them. The header's remarks about constant numbers still give the right defaults, though their wording should be revisited when that file is next touched.

@@ -6,10 +6,16 @@
  * allocator's current block, and objects are entered and found through the links. Before saving, a
  * numbering pass gives the needed blocks consecutive save bases. Hooks connect the process-wide
  * index to objects and designs.
+ *
+ * A key also carries a machine and a process number. They are 1234 and 5678 unless the environment
+ * variables VELL_OID_MACHINE and VELL_OID_PROCESS set others. Processes that run side by side and
+ * exchange files should be given different numbers, as they could otherwise make the same key
+ * within one second.
  */
 #include "core/VellOID.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -84,7 +90,8 @@
 
 // Byte 0 is the format version, 1 to 4 the machine, 7 to 10 the time, 11 to 14 the process, 15 the
 // sequence and 16 the kind. The other bytes stay zero; the low half of byte 18 and byte 19 must,
-// because the text form puts the object's index there.
+// because the text form puts the object's index there. Machine, time and process are big-endian, so
+// a number set in hexadecimal through the environment appears digit for digit in the text form.
 OIDKey buildKey(int kind) {
   OIDKey key{};
   key[0] = oidFormatVersion();
@@ -107,6 +114,59 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// ---- The machine and process numbers of new keys ----
+
+// Reads an unsigned 32-bit number, decimal or hexadecimal after "0x", with
+// optional white space around it.  False, leaving *number unchanged, for any
+// other text and for a number that does not fit.
+bool parseKeyNumber(const char *text, uint32_t *number) {
+  while (isBlank(*text)) ++text;
+  int radix = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    radix = 16;
+    text += 2;
+  }
+  uint64_t value = 0;
+  bool anyDigit = false;
+  for (;; ++text) {
+    int digit = hexValue(*text);
+    if (digit < 0 || digit >= radix) break;
+    anyDigit = true;
+    value = value * uint64_t(radix) + uint64_t(digit);
+    // Checked at every digit, so that a long text cannot wrap the 64-bit value either.
+    if (value > UINT32_MAX) return false;
+  }
+  while (isBlank(*text)) ++text;
+  if (!anyDigit || *text != '\0') return false;
+  *number = uint32_t(value);
+  return true;
+}
+
+// One number that the environment may set.
+struct KeyNumber {
+  const char *variable;
+  uint32_t fallback;
+  // Whether `value` has been settled; before that it means nothing.
+  bool known;
+  uint32_t value;
+};
+
+KeyNumber machineNumber{"VELL_OID_MACHINE", 1234, false, 0};
+KeyNumber processNumber{"VELL_OID_PROCESS", 5678, false, 0};
+
+// The number's value, settled on the first call and kept from then on, so
+// that a later change of the environment does not give one process two
+// identities.  A variable that is unset or holds no usable number leaves the
+// fallback in place.
+uint32_t settledNumber(KeyNumber &number) {
+  if (!number.known) {
+    number.value = number.fallback;
+    if (const char *text = std::getenv(number.variable)) parseKeyNumber(text, &number.value);
+    number.known = true;
+  }
+  return number.value;
+}
+
 int allocatorKindOfSection(const VellDesignSection *section) {
   // Section kinds 1, 2 and 3 become allocator kinds 0, 1 and 2. A missing section or any other
   // kind falls back to 0.
@@ -155,14 +215,18 @@
 }  // namespace
 
 uint8_t oidFormatVersion() { return 1; }
-uint32_t oidMachineNumber() { return 1234; }
-uint32_t oidProcessNumber() { return 5678; }
+// 1234 and 5678 unless the environment sets other numbers.
+uint32_t oidMachineNumber() { return settledNumber(machineNumber); }
+uint32_t oidProcessNumber() { return settledNumber(processNumber); }
 
 void setOidClockWaitHook(void (*hook)()) { clockWait = hook ? hook : defaultClockWait; }
 
 void resetOidStamp() {
   // With haveStamp false, the next block takes a fresh stamp and accepts the current second, even
-  // one that was used before the reset.
+  // one that was used before the reset. The machine and process numbers are read from the
+  // environment again when next asked for, as a fresh process would do.
+  machineNumber.known = false;
+  processNumber.known = false;
   haveStamp = false;
   stampTime = 0;
   stampProcess = 0;
@@ -310,7 +374,9 @@
 // A new stamp is taken for the first block of the process, when the process
 // number changed, or after sequence 255; otherwise the sequence rises.  A
 // key that already exists (another process's file written in the same
-// second with the same constant machine and process numbers) is skipped.
+// second with the same machine and process numbers) is skipped.  That helps
+// only if the other key is known by then; different numbers, set through
+// the environment, keep the keys of concurrent processes apart.
 OIDBlock *OIDHash::makeBlock(int kind) {
   if (kind < 0 || kind > 2) kind = 0;
   // One stamp yields up to 256 sequence values, so the 1024 attempts cover about four stamps'
